A desktop entry with Terminal=true describes a program that needs a terminal window, yet today its Exec text is handed back as if it could run alone. When the default text editor is such a program, launching it most likely shows the user nothing. For these entries the returned command should start a terminal that runs the program. The user's choice in $TERMINAL should win when it is a usable program name or path, and otherwise a common installed terminal should serve. If there is none, the entry should count as having no command. Other entries must give the same result as now.

DesktopEntryExec ends with two checks and then `return exec`. The checks cover a hidden entry, a missing or empty command, and a TryExec program that is not there. Nothing at that point asks what kind of program the command starts. The chain that reads the keys has branches for TryExec and Hidden, and Hidden is the last one, so a Terminal key is read as a line and then dropped without a trace.

That matters because of how the function is used. The editor launcher asks for the default application for text/plain, finds its entry and passes the path to DesktopEntryExec. All it gets back is an optional string, so it cannot learn from this call that the entry needs a terminal. A console editor as the default for plain text is an ordinary setup, and such a program started from a graphical application has no terminal to draw on. The user most likely sees nothing happen at all.

Take an entry with `Exec=vi %F` and `Terminal=true`, no TryExec and no Hidden. Today the result is `vi %F`, the same as if the Terminal key were absent. With the new code, TERMINAL unset and xterm the only known terminal on PATH, the result is `xterm -e vi %F`. If gnome-terminal is installed and neither xdg-terminal-exec nor x-terminal-emulator is, the result is `gnome-terminal -- vi %F`.

The signature can stay as it is, because a terminal command is still one command line in the same format. Returning a struct with a flag would be cleaner in theory, but it would change the declaration and push the search for a terminal onto the launcher. Putting the terminal in front of the Exec text keeps field codes such as `%F` and any quoting in the text untouched. Whoever expands them can go on doing so on the whole line.

Terminals disagree about how they take a command, so a bare list of program names is not enough. xterm and konsole take it after `-e`, gnome-terminal after `--`, and xfce4-terminal after `-x` when the arguments are separate words. xdg-terminal-exec takes the command directly, with no option. I therefore keep a small table that pairs each program with its option, where an empty option means that the command follows at once.

The order of the table is the order of preference. xdg-terminal-exec comes first because its whole purpose is to start the terminal the user has configured. x-terminal-emulator follows because it is the system-wide alternative on Debian-style systems. The terminals of particular desktops come next, and xterm is last as the plain fallback.

Before the table I look at the TERMINAL environment variable, which is a widespread convention for naming a preferred terminal. Its value may be a name or a path. If its file name matches a table row, that row's option applies, so `/usr/bin/gnome-terminal` still gets `--`. Any other terminal gets `-e`, which is by far the most common form.

The value of TERMINAL ends up inside a command line that is split into arguments later, so its characters matter. A path with a space would fall apart into two words, and a `%` could be taken for a field code. I could quote the value, but then the result would rest on quoting rules that the launcher applies and that I would have to check. I prefer to accept only letters, digits and the characters `/`, `.`, `_`, `+` and `-`, and to move on to the table for anything else. That also settles a value such as `xterm -fa Mono`, which carries arguments and is not a program name.

ProgramExists already answers the question of whether a program is there. It treats text with a slash as a path and looks up everything else on PATH, which is what both TERMINAL and the table need. Its comment speaks of a TryExec value, and that becomes too narrow once terminals go through it as well, so the comment has to speak of programs in general. The opening comment of the file should also mention the choice of a terminal.

When no terminal is found, I return `std::nullopt`. Returning the bare command would keep the present result, but that result is the very one that leads nowhere. The case is close to a TryExec program that is missing: the entry exists, but it cannot be used on this machine. An empty optional lets the launcher treat it in the same way, probably by falling back to something else. The comment at the declaration lists the cases that give nothing and does not include this one, so it should be brought up to date separately.

The terminal step comes after the existing checks. A hidden entry, an entry without a command and an entry whose TryExec fails return nothing before any search for a terminal begins. An entry without Terminal, or with `Terminal=false`, leaves through `return exec` exactly as before, and neither the environment variable nor the table plays any part. The value goes through IsTrue, as Hidden does, so both booleans are read by the same rule. If the key appears twice, the later one wins, again as with Hidden.

One thing remains to be checked in the launcher. If it looks at the first word of the command to decide how to pass a line number, it will now see the terminal's name for these entries. That would probably only cost the jump to a line, and the file would still open. Some terminals also hand the window over to a running process and exit at once, so a launcher that waits for the editor to close would need care. A detached start is not affected.

A test should write an entry with `Exec=vi %F` and `Terminal=true`, and point PATH at a temporary folder with fake executables. With only an xterm there and TERMINAL unset, it should expect `xterm -e vi %F`. With an xdg-terminal-exec added, it should expect `xdg-terminal-exec vi %F`, which pins both the order and the empty option. With an empty folder it should expect no value.

Further cases should cover TERMINAL itself. The full path of a fake gnome-terminal should give that path followed by `-- vi %F`, and an unknown but existing program should get `-e`. A value with a space, or one that names a missing program, should lead to the same result as an unset variable. Last, the entry with `Terminal=false` should still give `vi %F` even while TERMINAL is set, because that guards every ordinary graphical editor against this feature.

@@ -1,4 +1,5 @@
-// Default application lookup through xdg-mime, and the reading of desktop entry files.
+// Default application lookup through xdg-mime, the reading of desktop entry files, and the
+// choice of a terminal for the entries that ask for one.
 #include "platform/desktop_entry.h"
 
 #include <QDir>
@@ -9,11 +10,30 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 
 namespace tavro {
 namespace {
 
 constexpr int kQueryTimeoutMs = 5000;  // xdg-mime is a shell script; it answers at once
+
+// A terminal program and the option after which it takes the command to run. The option is empty
+// where the command follows the program directly.
+struct KnownTerminal {
+    const char* program;
+    const char* commandOption;
+};
+
+// In order of preference: first the two that stand for the user's or the system's own choice,
+// then the terminals of the common desktops, and xterm as the last resort.
+constexpr KnownTerminal kKnownTerminals[] = {
+    {"xdg-terminal-exec", ""},
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
 
 // $XDG_DATA_HOME then $XDG_DATA_DIRS, with their defaults when unset or empty.
 QStringList DataFolders()
@@ -49,10 +69,55 @@
 
 bool ProgramExists(const QString& program)
 {
-    // A TryExec value containing "/" is checked as a path to an executable file; any other value
-    // is looked up on PATH.
+    // A program containing "/", from TryExec or $TERMINAL, is checked as a path to an executable
+    // file; any other program is looked up on PATH.
     if (program.contains(u'/')) return QFileInfo(program).isExecutable();
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the text can stand in an Exec line as one argument without quoting. This is stricter
+// than the standard: only letters, digits and a few signs usual in program paths pass.
+bool IsPlainArgument(const QString& text)
+{
+    const QString signs = QStringLiteral("/._+-");
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [&signs](QChar c) {
+        return c.isLetterOrNumber() || signs.contains(c);
+    });
+}
+
+// The terminal to run console programs in: $TERMINAL if it names a program that is there, else
+// the first known terminal that is installed; empty if none.
+QString FindTerminal()
+{
+    // A value with arguments or with characters that need quoting is passed over.
+    const QString chosen = qEnvironmentVariable("TERMINAL").trimmed();
+    if (IsPlainArgument(chosen) && ProgramExists(chosen)) return chosen;
+    for (const KnownTerminal& known : kKnownTerminals) {
+        const QString program = QString::fromLatin1(known.program);
+        if (ProgramExists(program)) return program;
+    }
+    return {};
+}
+
+// The option after which the terminal takes a command. Terminals are known by file name, so
+// "/usr/bin/gnome-terminal" is found too; an unknown one is taken to follow xterm with "-e".
+QString CommandOption(const QString& terminal)
+{
+    const QString name = QFileInfo(terminal).fileName();
+    for (const KnownTerminal& known : kKnownTerminals) {
+        if (name == QLatin1String(known.program)) return QString::fromLatin1(known.commandOption);
+    }
+    return QStringLiteral("-e");
+}
+
+// The Exec line that runs exec inside the terminal; exec itself, with its quoting and field
+// codes, is kept as it stands.
+QString ExecInTerminal(const QString& terminal, const QString& exec)
+{
+    QString command = terminal + u' ';
+    const QString option = CommandOption(terminal);
+    if (!option.isEmpty()) command += option + u' ';
+    return command + exec;
 }
 
 }  // namespace
@@ -110,6 +175,7 @@
     std::optional<QString> exec;
     QString tryExec;
     bool hidden = false;
+    bool needsTerminal = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
@@ -132,12 +198,19 @@
             tryExec = value;
         } else if (key == QStringLiteral("Hidden")) {
             hidden = IsTrue(value);
+        } else if (key == QStringLiteral("Terminal")) {
+            needsTerminal = IsTrue(value);
         }
     }
     // A Hidden entry, or an Exec whose value is empty, counts as no command.
     if (hidden || !exec || exec->isEmpty()) return std::nullopt;
     if (!tryExec.isEmpty() && !ProgramExists(tryExec)) return std::nullopt;
-    return exec;
+    if (!needsTerminal) return exec;
+    // A console program started without a terminal would show nothing, so when no terminal is
+    // there the entry counts as having no command, as with a missing TryExec program.
+    const QString terminal = FindTerminal();
+    if (terminal.isEmpty()) return std::nullopt;
+    return ExecInTerminal(terminal, *exec);
 }
 
 }  // namespace tavro
